Stop rebuilding the map layer for custom label commands that leave the drawing as it was. Today, dropping a custom label exactly where it already stands, confirming an unchanged caption, entering a GPS location that gives the label's present map place, or answering Clear Custom Labels with the present number of labels all trigger a full layout and a new layer. On the main thread that is wasted work, and a plain click on a label is enough to cause it. Those cases should leave the picture alone. Stored places, captions, prompts and definition file writes must stay as they are.

Four label handlers end in redrawLabels without asking whether anything on the map is different. That routine sets TrackCacheInvalid and calls FormResize, so it lays the window out and forces the layer to be built again, even if the fit is kept. This is justified when a label has moved or its text has changed. It is pure cost when the new layer would show the same labels in the same places.

The most frequent case is ReleaseLabel. The map's mouse code calls SelectLabel on a press over a label and ReleaseLabel when the button goes up, so a click without any movement runs the whole sequence. Take a custom label drawn at QRect(300, 200, 50, 20) whose stored place is the map point that its centre converts to. At present the release writes the same X and Y back, sets the same rectangle, builds the layer again and saves. With the new check it still writes and saves, but the layer stays. If the same label is dropped ten pixels further right, its rectangle differs from the last drawn one, and the redraw happens as before.

For the drop I need two conditions, not one. Comparing only the map place is too weak, because at a scale above one pixel per map unit several screen positions convert to the same map point. A label nudged by a pixel could then keep its stored place while the screen still shows whatever the drag last drew. So I also compare DragLabelRect with customLabelRect(tag), which holds the rectangle reported by the drawing pass. The redraw is skipped only when the rectangle and the map place both match. The rectangle has to be compared before setCustomLabelRect overwrites it, otherwise the comparison would always succeed.

The opposite choice, looking only at the rectangle, would also be wrong. At a small scale one pixel spans several map units, so an unmoved label can convert to a map point slightly different from the one stored. The present code stores that converted point, and I keep doing so, because callers should get the same coordinates as today. In that case the place has changed and the map is redrawn. The next click probably converts to the point just stored, so repeated clicks should settle into the cheap path, but that depends on the rounding in the drawing code.

A small helper, storeLabelPlace, writes a map point into a label and returns whether it differs from the old one. ReleaseLabel and mnuGPSLocationClick both need exactly that answer, and it keeps the comparison next to the assignment. In the GPS handler an unchanged place also means that I leave the label's rectangle alone. Today moveCenter shifts it and the following drawing pass can correct it. Without that pass, a shift of a pixel caused by truncation would remain, so the last drawn rectangle is the better value to keep.

EditCustomLabel currently redraws whenever the free function returns true, and that only means that the box was confirmed. I take a copy of the caption first and redraw only when the text differs afterwards. Reading the caption needs a valid index, so the handler now returns early for a selection that names no label. The free function is documented to ask nothing and return false for such an index, so the user sees no difference. Confirming "Pit exit" unchanged costs no redraw, while changing it to "Pit entry" still does.

For ClearCustomLabels the count is enough. The free function drops labels past the new count or appends new ones, and it leaves the remaining ones as they are. With three labels, answering No and then 3 leaves the list as it was, so there is nothing to draw. Answering 2 or 4 changes the count and redraws, as does Yes on a list that is not empty. Yes on an empty list goes from zero to zero and skips the redraw. Comparing every label field by field would give the same answer with more code.

I considered skipping the definition save in the same cases, since it writes a file while holding the model lock. That would change what reaches the disk. EditCustomLabel redraws but does not save, so a changed caption can be waiting for the next save, and the release of a label may be what writes it. SaveTrackDefinition also records the current scale and offsets. The saves therefore stay unconditional wherever they are today.

Section labels keep their redraw on every release. Their place lives in the shared model, and StoreSectionLabelPlace reports only whether the index was valid, not whether the point is new. The flag in ReleaseLabel therefore starts as true and is cleared only for a custom label that passes both checks. A tag that no longer names a custom label also keeps today's behaviour. The file's opening comment says that a release always redraws, so that sentence has to change as well.

A test should place a custom label so that its stored point and drawn rectangle agree, press and release without moving, and check that the place and rectangle are unchanged and that the definition is still written. It should then move the label and check that the new place is stored and drawn. A second test should rename a label, click it without moving it, and confirm that the new caption reaches the definition file, because that is the behaviour an overeager shortcut would break.

@@ -4,7 +4,8 @@
  * m_definition in map coordinates, while CustomLabelRects holds their screen rectangles under the
  * same indexes and is refilled by the drawing pass. Menu handlers act on SelectedLabelIndex, so
  * that has to be set before one runs. A drag runs SelectLabel, MoveLabel, ReleaseLabel, and the
- * last of these converts the screen position back to map coordinates, redraws and saves.
+ * last of these converts the screen position back to map coordinates and saves. It also redraws,
+ * unless a custom label was dropped exactly where it already stands.
  */
 #include "trackmap/tfrmcartracker.h"
 
@@ -35,6 +36,16 @@
 LabelFontDefaults labelFont(const MapFontSetting &font)
 {
     return {font.name, font.size, font.color, font.style};
+}
+
+// Stores mapPoint as the label's place. False when the label already had that place, so the
+// layer drawn last still shows it correctly.
+bool storeLabelPlace(TLabelLocations &label, const QPoint &mapPoint)
+{
+    const bool changed = label.X != mapPoint.x() || label.Y != mapPoint.y();
+    label.X = mapPoint.x();
+    label.Y = mapPoint.y();
+    return changed;
 }
 
 } // namespace
@@ -150,14 +161,23 @@
     if (SelectedLabelIndex >= count)
         SelectedLabelIndex = -1;
     SaveTrackDefinition();
-    redrawLabels();
+    // Labels are only dropped from the end or added there, so an unchanged count means an
+    // unchanged list, and the layer already shows it.
+    if (count != current)
+        redrawLabels();
 }
 
 void TfrmCarTracker::EditCustomLabel()
 {
+    const int32_t index = SelectedLabelIndex;
+    if (index < 0 || size_t(index) >= m_definition.CustomLabelList.size())
+        return;
+    const QString before = m_definition.CustomLabelList[size_t(index)].Caption;
     const LabelTextPrompt ask = [this](const QString &title, const QString &prompt,
                                     const QString &value) { return askText(title, prompt, value); };
-    if (vantrel::EditCustomLabel(m_definition.CustomLabelList, SelectedLabelIndex, ask))
+    // A box confirmed with the same text leaves nothing to draw again.
+    if (vantrel::EditCustomLabel(m_definition.CustomLabelList, index, ask)
+        && m_definition.CustomLabelList[size_t(index)].Caption != before)
         redrawLabels();
 }
 
@@ -234,11 +254,12 @@
         return;
     }
     TLabelLocations &entry = m_definition.CustomLabelList[size_t(index)];
-    entry.X = mapPoint.x();
-    entry.Y = mapPoint.y();
-    if (size_t(index) < CustomLabelRects.size())
-        CustomLabelRects[size_t(index)].moveCenter(*screen);
-    redrawLabels();
+    // At an unchanged place the rectangle last drawn stays right, so it is kept too.
+    if (storeLabelPlace(entry, mapPoint)) {
+        if (size_t(index) < CustomLabelRects.size())
+            CustomLabelRects[size_t(index)].moveCenter(*screen);
+        redrawLabels();
+    }
     SaveTrackDefinition();
 }
 
@@ -318,11 +339,15 @@
     } catch (const OverflowError &) {
         return; // dropped outside anything the map can hold: the label stays where it was
     }
+    bool redraw = true;
     if (DragLabelKind == MapLabelKind::Custom) {
         // The index dates from the press, so it is checked against the list as it is now.
         if (tag >= 0 && size_t(tag) < m_definition.CustomLabelList.size()) {
-            m_definition.CustomLabelList[size_t(tag)].X = mapPoint.x();
-            m_definition.CustomLabelList[size_t(tag)].Y = mapPoint.y();
+            // A plain click drops the label where it was drawn. Both the rectangle and the place
+            // have to match, as several pixels can share one map point and the other way round.
+            const bool placeChanged
+                = storeLabelPlace(m_definition.CustomLabelList[size_t(tag)], mapPoint);
+            redraw = placeChanged || customLabelRect(tag) != DragLabelRect;
             setCustomLabelRect(tag, DragLabelRect);
         }
     } else if (m_services.model) {
@@ -331,7 +356,9 @@
         const QMutexLocker lock(m_services.lock);
         StoreSectionLabelPlace(*m_services.model, tag, mapPoint);
     }
-    redrawLabels();
+    if (redraw)
+        redrawLabels();
+    // Saved even without a redraw: a caption changed earlier may still be waiting for it.
     SaveTrackDefinition();
 }
 
